Several checks on the building blocks of the transitions would miss a wrong result. The sample rule picture has a single row, so a rule loaded upside down still passes, and a name without extension is tried only for layered images. The pie and disc fills are compared mainly with their own predicates, and the fast blur only with the store's blur, so a mistake common to both sides goes unseen. I want expected results that come from outside the code under test: distinct rule rows, PNG and bitmap rules found by bare name, angles, distances and averages worked out by hand.

The weakness here is where the expected values come from. A test that compares two pieces of the program with each other proves that they agree, not that either is right. The names `DiscSpansMatchThePredicateAndTheRoundedCornerDistanceCoversTheScreen` and `RunningSumsGiveTheStoreBlurExactly` say as much: one side of each comparison is the program's own predicate or its own slower blur. I want to keep those comparisons, because they cover many sizes, and to put independent answers next to them.

The rule picture has a different form of the same problem. `RulePicture` builds a 2 × 1 surface, and the test asks for 5 × 2 grey levels and compares both rows with the same expected `row`. Pictures in this program are stored bottom-up, so a loader or encoder that gets the vertical direction wrong is a realistic mistake, yet a picture of one row looks the same either way.

With the present picture, a correct load and an upside-down load of "rule.png" both give 255, 23, 255, 23, 255 in both rows. A version of `RuleGreys` that always reads row 0 of the rule gives that too. Nothing in the table can tell these cases apart.

So I make the rule 2 × 2, with black and the colour (200, 100, 0) in the bottom row. Their greys are 0 and 100, so the four pixels have the four different levels 255, 23, 0 and 100. Swapping rows or columns then changes the output. I request 5 × 3 instead of 5 × 2, so that the third row has to be the rule's top row again, which checks the vertical tiling as well as the row order.

The same load now has to give 255, 23, 255, 23, 255, then 0, 100, 0, 100, 0, then the first row again. An upside-down load puts 0, 100, 0, 100, 0 first and fails on every row. For the reversed case the top row stays at 0 and 232. In the bottom row black becomes 255, and (200, 100, 0) becomes (55, 155, 255), whose mean is exactly 155.

An alternative is to leave the small picture alone and write a second test with a taller one. That would repeat the loader setup and the three encoders, and the weaker table would remain beside it. Changing the shared picture makes each format and the reversed case stronger at once, and no existing condition is lost: the missing, broken and empty names still have to give white, now over three rows.

The bare-name lookup belongs in the same table. `RuleGreys` promises to try ".fip", ".png" and ".bmp" for a name without extension, but only "Layered" exercises that, and it stops at ".fip". I store the PNG and bitmap bytes again as "Drawn.png" and "Scanned.bmp" and ask for "Drawn" and "Scanned". Separate names matter, because "rule" exists as both a PNG and a bitmap and would not show which extension was found. I also give `NearestGrey` the colours used in the table, so that a rounding fault is reported there and is not mistaken for a loading fault.

For pies the independent answer is the angle. `PieShape` is documented in terms of cross products, with one rule up to π and a complementary rule above it, and this is where a sign error could hide while the spans still match `Contains`. Copying the cross products into the test would only copy such an error. I compute `atan2` of the pixel's offset, subtract the start, bring the result into one turn, and require it to be below the sweep.

Take the centre (30, 18), start 0 and sweep 270 degrees. Pixel (40, 8) has the offset (10, -10) and the angle -45 degrees, which is a turn of 315 degrees, so it must be outside. Pixel (40, 28) has a turn of 45 degrees and must be inside. The sweeps 179.9 and 181 sit on either side of the point where the rule changes, 359 leaves a very thin gap, and 400 must cover everything.

Two kinds of pixel need care. A pixel exactly on an edge can fall on either side through rounding, since the cosine of π/2 is not exactly zero in a double. The test skips pixels within 1e-9 radians of the start or the end, which is far above the rounding error and far below the spacing of any pixels that matter here. The centre has no angle, so it is checked on its own: inside for any positive sweep, outside for 0 and for the negative sweep of -30 degrees.

For discs the documented meaning is a distance below radius + ½, written in integers as dx² + dy² <= R² + R. The test uses `hypot` against radius + 0.5. The squared distance is an integer and the squared limit is R² + R + ¼, so equality is impossible and no tolerance is needed. For radius 1, the diagonal neighbour at 1.41 is inside and a pixel at distance 2 is outside.

I check both `DiscContains` and the painted spans against that distance, and I place centres on two corners and on the right edge as well as in the middle. There the spans have to be cut on one or two sides, while `Painted` asserts that they stay within the grid. Radius 49 from a corner of the 40 × 30 picture reaches the opposite corner, which is about 48.6 away. I keep the centres inside the picture, because centres outside it would probably work but are not needed for this purpose.

The blur gets small pictures with hand-worked results at radius 1. Red values 90, 30, 0 in a row must become 60, 40, 15, since only the pixels that exist are counted at an edge. The same colours in a column test the other pass alone. The 2 × 2 picture with greys 10, 11, 11, 12 pins the truncation: the rows give 10 and 11, and those give 10, whereas a single division of the sum 44 by 4 gives 11. If `BoxBlur32` and the store both moved to a single division, a comparison between them would still pass and this one would fail.

I leave out two tempting checks. One is that no two spans overlap, because the interface promises only which pixels are covered. The other is the blur at other depths, since `BoxBlur32` is described for 32-bit pictures and its treatment of the rest would need confirming first. Everything else follows from the documented definitions, so it should hold for the program as it stands, and a failure would point at the part that departs from its definition.

@@ -20,12 +20,16 @@
 using testing::FillPicture;
 using testing::MemoryFiles;
 
-// A 2 × 1 rule: white, then the colour (R 10, G 20, B 40).
+// A 2 × 2 rule. Top row: white, then the colour (R 10, G 20, B 40). Bottom row: black, then the
+// colour (R 200, G 100, B 0). The four grey levels differ, so a rule that is turned upside down
+// or mirrored on its way through a file is noticed.
 render::TDIBSurface RulePicture(int depth) {
-  // A 2 × 1 surface, so the rule greys repeat every two pixels when tiled.
-  render::TDIBSurface picture(2, 1, depth);
+  // Two pixels each way, so the greys repeat every two columns and every two rows when tiled.
+  render::TDIBSurface picture(2, 2, depth);
   picture.SetPixel(0, 0, picture.NearestPixel(255, 255, 255));
   picture.SetPixel(1, 0, picture.NearestPixel(10, 20, 40));
+  picture.SetPixel(0, 1, picture.NearestPixel(0, 0, 0));
+  picture.SetPixel(1, 1, picture.NearestPixel(200, 100, 0));
   return picture;
 }
 
@@ -40,6 +44,9 @@
   list.AddFrame().picture = RulePicture(32);
   files.files["Layered.fip"] = list.SaveToStream({});
   files.files["broken.png"] = {0x89, 'P', 'N', 'G', 1, 2, 3};
+  // The PNG and the bitmap again, each under a name of its own that is asked for bare.
+  files.files["Drawn.png"] = render::EncodePng(RulePicture(32));
+  files.files["Scanned.bmp"] = render::EncodeBmp24(RulePicture(24));
   WipeContext context;
   context.load_file = files.Loader();
   context.image_code = kCode;
@@ -47,29 +54,35 @@
   struct Case {
     const char* name;
     bool reverse;
-    std::vector<uint8_t> row;  // the grey levels of a 5-pixel row
+    std::vector<uint8_t> top;     // the grey levels of 5 pixels along the rule's top row
+    std::vector<uint8_t> bottom;  // and along its bottom row
   };
   const std::vector<uint8_t> white(5, 255);
-  // The colour pixel has grey (10 + 20 + 40) / 3 = 23.3 → 23. Reversed, the channels become 245,
-  // 235 and 215, whose rounded mean is 232. A missing file, unreadable data or an empty name gives
-  // an all-white rule.
+  // The colour pixels have grey (10 + 20 + 40) / 3 = 23.3 → 23 and (200 + 100 + 0) / 3 = 100.
+  // Reversed, their channels become 245, 235, 215 and 55, 155, 255, whose rounded means are 232
+  // and 155. A missing file, unreadable data or an empty name gives an all-white rule.
+  const std::vector<uint8_t> top = {255, 23, 255, 23, 255};
+  const std::vector<uint8_t> bottom = {0, 100, 0, 100, 0};
   const Case cases[] = {
-      {"rule.png", false, {255, 23, 255, 23, 255}},
-      {"rule.bmp", false, {255, 23, 255, 23, 255}},
-      {"Layered", false, {255, 23, 255, 23, 255}},  // no extension: ".fip" is tried
-      {"rule.png", true, {0, 232, 0, 232, 0}},      // (245 + 235 + 215 + 1) / 3
-      {"missing.png", false, white},
-      {"broken.png", false, white},
-      {"", false, white},
+      {"rule.png", false, top, bottom},
+      {"rule.bmp", false, top, bottom},
+      {"Layered", false, top, bottom},  // no extension: ".fip" is tried
+      {"Drawn", false, top, bottom},    // ".png" as well
+      {"Scanned", false, top, bottom},  // and ".bmp"
+      {"rule.png", true, {0, 232, 0, 232, 0}, {255, 155, 255, 155, 255}},
+      {"missing.png", false, white, white},
+      {"broken.png", false, white, white},
+      {"", false, white, white},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A 5 × 2 request: the 2-pixel rule is tiled across five columns and its single row repeated,
-    // so both rows must equal the expected row.
-    const std::vector<uint8_t> greys = RuleGreys(context, c.name, c.reverse, 5, 2);
-    ASSERT_EQ(greys.size(), 10u);
-    EXPECT_EQ(std::vector<uint8_t>(greys.begin(), greys.begin() + 5), c.row);
-    EXPECT_EQ(std::vector<uint8_t>(greys.begin() + 5, greys.end()), c.row);
+    // A 5 × 3 request: the rule is tiled across five columns and three rows, so the third row is
+    // the rule's top row again.
+    const std::vector<uint8_t> greys = RuleGreys(context, c.name, c.reverse, 5, 3);
+    ASSERT_EQ(greys.size(), 15u);
+    EXPECT_EQ(std::vector<uint8_t>(greys.begin(), greys.begin() + 5), c.top);
+    EXPECT_EQ(std::vector<uint8_t>(greys.begin() + 5, greys.begin() + 10), c.bottom);
+    EXPECT_EQ(std::vector<uint8_t>(greys.begin() + 10, greys.end()), c.top);
   }
   // Without a way to read files there is no rule either.
   EXPECT_EQ(RuleGreys(WipeContext{}, "rule.png", false, 5, 1), white);
@@ -82,6 +95,11 @@
   EXPECT_EQ(NearestGrey(1, 0, 0), 0);  // mean 1/3
   EXPECT_EQ(NearestGrey(1, 1, 0), 1);  // mean 2/3
   EXPECT_EQ(NearestGrey(255, 0, 0), 85);
+  // The colours of the rule picture above, as drawn and reversed.
+  EXPECT_EQ(NearestGrey(10, 20, 40), 23);
+  EXPECT_EQ(NearestGrey(200, 100, 0), 100);
+  EXPECT_EQ(NearestGrey(245, 235, 215), 232);
+  EXPECT_EQ(NearestGrey(55, 155, 255), 155);
 }
 
 // Marks each span [x0, x1) on row y in a w × h grid, and asserts that every span lies within the
@@ -139,6 +157,36 @@
   EXPECT_FALSE(PieShape(32, 24, 0, 0).Contains(32, 24));
 }
 
+// Contains is checked against the angle of each pixel about the centre: the turn from the start to
+// the pixel, brought into [0, 2π), must be below the sweep. Pixels on an edge of the pie are left
+// out, because rounding decides on which side of the edge they fall.
+TEST(ShapeFillTest, PiesHoldThePixelsWhoseAngleLiesWithinTheSweep) {
+  constexpr double kDegree = std::numbers::pi / 180;
+  constexpr double kFullTurn = 2 * std::numbers::pi;
+  constexpr double kEdge = 1e-9;
+  for (const auto& [cx, cy] : {std::pair{30, 18}, std::pair{0, 0}, std::pair{60, 5}}) {
+    for (const double start : {-90.0, 0.0, 33.3, 200.0, -450.0}) {
+      for (const double sweep : {-30.0, 0.0, 1.0, 90.0, 179.9, 181.0, 270.0, 359.0, 400.0}) {
+        SCOPED_TRACE("centre " + std::to_string(cx) + "," + std::to_string(cy) + " start " +
+                     std::to_string(start) + " sweep " + std::to_string(sweep));
+        const PieShape pie(cx, cy, start * kDegree, sweep * kDegree);
+        // The centre has no angle; any positive sweep holds it.
+        EXPECT_EQ(pie.Contains(cx, cy), sweep > 0);
+        for (int y = 0; y < 37; ++y) {
+          for (int x = 0; x < 61; ++x) {
+            if (x == cx && y == cy) continue;
+            double turn = std::fmod(std::atan2(y - cy, x - cx) - start * kDegree, kFullTurn);
+            if (turn < 0) turn += kFullTurn;
+            if (turn < kEdge || kFullTurn - turn < kEdge) continue;
+            if (std::abs(turn - sweep * kDegree) < kEdge) continue;
+            ASSERT_EQ(pie.Contains(x, y), turn < sweep * kDegree) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ShapeFillTest, DiscSpansMatchThePredicateAndTheRoundedCornerDistanceCoversTheScreen) {
   for (const auto& [w, h] :
        {std::pair{64, 48}, std::pair{61, 37}, std::pair{9, 4}, std::pair{1, 1}}) {
@@ -172,6 +220,30 @@
   EXPECT_FALSE(DiscContains(5, 5, -1, 5, 5));
 }
 
+// The predicate and the spans are both checked against the distance itself, which must be below
+// radius + ½. Centres on the border of the picture make the spans stop at its sides.
+TEST(ShapeFillTest, DiscsHoldThePixelsNearerThanTheRadiusAndAHalf) {
+  constexpr int kWidth = 40, kHeight = 30;
+  for (const auto& [cx, cy] :
+       {std::pair{20, 15}, std::pair{0, 0}, std::pair{39, 29}, std::pair{39, 7}}) {
+    // 49 reaches from one corner to the opposite one (48.6 away).
+    for (const int64_t radius : {0, 1, 2, 3, 12, 49}) {
+      const auto spans = Painted(kWidth, kHeight, [&](const SpanSink& sink) {
+        ForEachDiscSpan(kWidth, kHeight, cx, cy, radius, sink);
+      });
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const bool inside = std::hypot(x - cx, y - cy) < static_cast<double>(radius) + 0.5;
+          ASSERT_EQ(DiscContains(cx, cy, radius, x, y), inside)
+              << radius << " at " << x << "," << y;
+          ASSERT_EQ(spans[static_cast<size_t>(y) * kWidth + x] != 0, inside)
+              << radius << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(BoxBlurTest, RunningSumsGiveTheStoreBlurExactly) {
   for (const auto& [w, h] : {std::pair{50, 40}, std::pair{7, 3}, std::pair{1, 9}}) {
     // The radii include 0 and values larger than either side of the picture.
@@ -185,6 +257,40 @@
       BoxBlur32(fast, radius);
       store.Surface().Blur(radius);
       EXPECT_EQ(testing::FirstDifference(fast, store), "") << w << "x" << h << " radius " << radius;
+    }
+  }
+}
+
+// Results worked out by hand for radius 1. At an edge only the pixels that exist count, so the
+// reds 90, 30, 0 give 120 / 2, 120 / 3 and 30 / 2. In the 2 × 2 picture each pass truncates: the
+// rows give 10 and 11, and those give 10, where dividing the whole sum once (44 / 4) gives 11.
+TEST(BoxBlurTest, AveragesThePixelsThatExistAndTruncatesInEachPass) {
+  struct Colour {
+    uint8_t r, g, b;
+  };
+  struct Case {
+    int w, h;
+    std::vector<Colour> before, after;
+  };
+  const std::vector<Colour> line = {{90, 1, 255}, {30, 2, 255}, {0, 4, 255}};
+  const std::vector<Colour> blurred_line = {{60, 1, 255}, {40, 2, 255}, {15, 3, 255}};
+  const std::vector<Colour> square = {{10, 10, 10}, {11, 11, 11}, {11, 11, 11}, {12, 12, 12}};
+  const Case cases[] = {
+      {3, 1, line, blurred_line},
+      {1, 3, line, blurred_line},
+      {2, 2, square, std::vector<Colour>(4, Colour{10, 10, 10})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    render::TDIBX picture;
+    picture.SetSize(c.w, c.h, 32);
+    const auto raw = [&](const Colour& p) { return picture.Surface().NearestPixel(p.r, p.g, p.b); };
+    for (int i = 0; i < c.w * c.h; ++i) {
+      picture.SetPixel(i % c.w, i / c.w, raw(c.before[static_cast<size_t>(i)]));
+    }
+    BoxBlur32(picture, 1);
+    for (int i = 0; i < c.w * c.h; ++i) {
+      EXPECT_EQ(picture.GetPixel(i % c.w, i / c.w), raw(c.after[static_cast<size_t>(i)])) << i;
     }
   }
 }
